When a host creates a source from columns in memory and several columns have null values, the refusal names only the first. The host mends that one, calls again and meets the next. The index also stands only in the message text, so a program has to parse it.

The refusal should name the columns concerned together: up to eight by index, then how many more there are. Discrete datum 0 should hold the first such column, counted from 0, and datum 1 their number. The code, the text for a single null column, and the acceptance of null values with 0 records should stay.

The check in `qvreg_source_create_columns` uses `std::find_if` over the copied descriptions, and that stops at the first column whose `values` is null. The refusal is then built from `empty - all.begin()`, so it can speak of one column only. The information about the others is in the same vector, but it is never looked at.

This matters because null columns seldom come alone. A host that fills the array in a loop, or maps its own table to it, probably leaves out several for the same reason. Today it learns of them one call at a time. A binding in another language has a further difficulty: it wants to show its user a variable name, and to do that it has to cut the index out of an English sentence.

Take six columns and 100 records, where columns 1, 4 and 5 have null values. The present lines answer `QVREG_NULL_POINTER` with "Column 1 has null values; point it to its first one.", and attach no datum. With the new lines the code is the same, the message is "Columns 1, 4 and 5 have null values; point each to its first one.", discrete datum 0 is 1 and discrete datum 1 is 3.

I want a single null column to read exactly as before, since that is the common case and a host or a test may compare the text. If column 2 alone is null, the message remains "Column 2 has null values; point it to its first one.". What is new there is the attached data, 2 and 1. So the wording has to branch on whether there is one column or more, and the plural sentence is used from two on.

The error structure already has room for whole numbers, and the interface uses it this way elsewhere: a buffer that is too small reports the needed length as discrete datum 0. I follow that with a `QvCReport` that gets its data through `SetDiscrete` and is then wrapped in a `QvCRefusal`. Attaching every index as a datum is no option, because a status holds only four whole numbers. The first index and the count fit, and they let a program find the column and tell whether more are concerned.

The message needs a bound too, since it has 512 bytes with its terminating zero, while `PositiveSize` lets through as many columns as an int can count. I name at most eight indices and then say how many are left. With ten columns that are all null, the list reads "0, 1, 2, 3, 4, 5, 6, 7 and 2 more". Even with indices of ten digits the whole sentence stays well below the limit, so the advice at its end is not cut off. With exactly eight null columns nothing is left over, and the last index is joined by "and" like in any shorter list.

An alternative is to keep `std::find_if` and call it again from the position behind each hit, building the text on the way. That mixes the search, the grammar and the report in one loop inside the lambda. I prefer three small functions in the unnamed namespace: one collects the indices, one turns them into text, and one makes the refusal. The body of the call then says only when the check applies. The vector of indices takes memory, but at most one number per column, and the function has just copied a larger description of each.

The condition on `n_records` must keep its meaning. With 0 records nothing is read, so every column may have null values and the source is made all the same. I test the number of records first and collect the indices inside that branch, so an empty data set does not even pay for the search. When no column is null, the collected list is empty, nothing is thrown, and control reaches `HandOut` with the columns as before. This also guarantees that the text function, which takes the front of the list, never gets an empty one.

A few things around this need attention. The new functions use `std::vector`, `std::size_t` and `std::int64_t`, so I include their standard headers directly, and also `QvCRefusal.h`, because this code now builds a report itself instead of only throwing one with a code and a text. The comment at the top of the source should say what the data of this refusal mean, since the next reader will look there.

Tests should pin one null column with its unchanged text and its two data, then two or three null columns with the joined list. The bound deserves two cases, eight null columns and nine, because an error by one would show there: nine should end in "7 and 1 more". A last case has null columns and 0 records and expects `QVREG_OK` with a source handed out. In the refused cases it is also worth checking that the host's `source` pointer is left as it was, which holds because the throw comes before `HandOut`.

@@ -3,12 +3,16 @@
  * or from a file, and that let a host read a source itself. Every handle holds a shared_ptr to a
  * QvCSource. Rewind and next copy that pointer, so the source lives through the call, and keep the
  * QvCInUse that Use returns until the call ends. Both start a pass through StartPass, which turns
- * a failed start into a refusal.
+ * a failed start into a refusal. Columns in memory that have null values are refused together: the
+ * message lists their indices, discrete datum 0 is the first of them and datum 1 their number.
  */
 #include "qvreg/c/qvreg_c_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qvreg/c/QvCCall.h"
 #include "qvreg/c/QvCCallbackSource.h"
@@ -17,6 +21,7 @@
 #include "qvreg/c/QvCFileSource.h"
 #include "qvreg/c/QvCHandles.h"
 #include "qvreg/c/QvCList.h"
+#include "qvreg/c/QvCRefusal.h"
 #include "qvreg/c/QvCStruct.h"
 
 using QvCCheck::NotNull;
@@ -24,6 +29,44 @@
 using QvCCheck::Valid;
 
 namespace {
+
+// The most columns that a message names one by one; it has room for QVREG_MESSAGE_SIZE bytes only.
+constexpr std::size_t kMostNamed = 8;
+
+// The indices of the columns that have null values, in ascending order.
+std::vector<std::size_t> NullColumns(const std::vector<qvreg_column>& columns) {
+  std::vector<std::size_t> empty;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].values == nullptr) empty.push_back(i);
+  }
+  return empty;
+}
+
+// Such as "1, 4 and 5"; what is beyond kMostNamed is counted, as in "and 2 more".
+// REQUIRES: at least one index.
+std::string Listed(const std::vector<std::size_t>& indices) {
+  const std::size_t named = std::min(indices.size(), kMostNamed);
+  const std::size_t left = indices.size() - named;
+  std::string text = std::to_string(indices.front());
+  for (std::size_t i = 1; i < named; ++i) {
+    const bool isEnd = left == 0 && i + 1 == named;
+    text += (isEnd ? " and " : ", ") + std::to_string(indices[i]);
+  }
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  return text;
+}
+
+// The refusal of the columns `empty`, one or more, with the first of them and their number as data.
+QvCRefusal NullColumnsRefusal(const std::vector<std::size_t>& empty) {
+  const std::string which = Listed(empty);
+  QvCReport report(QVREG_NULL_POINTER,
+                   empty.size() == 1
+                       ? "Column " + which + " has null values; point it to its first one."
+                       : "Columns " + which + " have null values; point each to its first one.");
+  report.SetDiscrete(0, static_cast<std::int64_t>(empty.front()));
+  report.SetDiscrete(1, static_cast<std::int64_t>(empty.size()));
+  return QvCRefusal(report);
+}
 
 void StartPass(QvCSource& source) {
   // StartCall comes before NewPass; the failure is checked only after the pass was tried.
@@ -56,14 +99,11 @@
     PositiveSize(n_columns, "n_columns");
     // The array of column descriptions is copied; the values they point to are not.
     std::vector<qvreg_column> all(columns, columns + n_columns);
-    const auto empty = std::find_if(all.begin(), all.end(), [](const qvreg_column& column) {
-      return column.values == nullptr;
-    });
     // Null values are refused only when there are records to read, so with 0 records every column
-    // may be null; the message names the first null column, such as column 2.
-    if (n_records > 0 && empty != all.end()) {
-      throw QvCRefusal(QVREG_NULL_POINTER, "Column " + std::to_string(empty - all.begin()) +
-                                               " has null values; point it to its first one.");
+    // may be null; the refusal tells of all null columns at once.
+    if (n_records > 0) {
+      const std::vector<std::size_t> empty = NullColumns(all);
+      if (!empty.empty()) throw NullColumnsRefusal(empty);
     }
     HandOut(source, "source", std::make_unique<QvCColumnSource>(std::move(all), n_records));
   });
